The record file list tests never exercise a file switch, in which a channel's open file is closed and the next one takes over. They also never read back the day tables or the rows of a day, and never ask whether a given row is the file being written. The recording engine and the disk manager depend on these answers, so a regression there could leave recordings without times or mark the wrong file as in use. Please cover these calls, including a switch into the next day's folder and a switch to a file that cannot be indexed.

The fixture covers opening, closing, stopping and deleting files through `QVLocalRecordFileInfosMng`. However, `switchRecordFile`, `dayTables`, `rowsOfTable` and `isOpenFile` have no check at all. The switch matters most, because it combines two effects that are tested only separately today: writing the times of the file that ends, and making another file the channel's open one. A fault in either half would go unnoticed.

The first obstacle is the `open` helper. It builds a row and inserts it with `addRecordFile` in the same step, but `switchRecordFile` takes a row that is not in the index yet and inserts it itself. If I used `open` to prepare the next file, that file would already have a row and would already have replaced the channel's open file before the switch ran. So I split the row building out into `newRow` and leave the insertion in `open`.

The second obstacle is that `open` gives every row the same `SaveTime`, 10:00 on 15 December 2026. The index promises the rows of a day by `SaveTime`, and with equal values a test cannot tell that order from plain insertion order. I make the time a parameter of `open` and keep 10:00 as its default, so the existing calls with a channel and a path still produce exactly the row they produce now.

One alternative is to repeat the three assignments inside each new test. That would leave the helper alone, but the same row setup would then exist in several versions. Another is to go through the overload that takes a channel node, but it sets the save time to the current time and inserts at once, so it has both obstacles again. Splitting the helper is the smaller and clearer step.

The main switch test opens a file for channel 1 and one for channel 2, then switches channel 1 at 23:00. With `us(22, 0, 0)` and `us(23, 0, 0)` as the times, the first row must read 22:00:00 to 23:00:00, while channel 2's row and the new row of channel 1 keep empty times. Channel 2 is there on purpose: without a second channel, a switch that closed every open file, or the wrong one, could still pass.

In the same test I ask `isOpenFile` about all three rows. The first must answer false, and the next file and channel 2's file must answer true. Comparing `openFile(1).ID` with `next.ID` also pins down that the switch hands the new row ID back through its reference parameter, which a caller needs in order to refer to that row later.

Midnight is the edge case that a recorder meets every day. The next file then lies in another day folder, so its row belongs in another day table, while the closing times still have to go into the old table. The test switches channel 1 a second time, into folder 20261216, with the end time 23:59:59. It expects those times on the `1b.rf` row, a single row without times in the new table, and `openFile(1).tableName` naming the new table. I check the table name and not only the ID, because each day table numbers its own rows, so an ID alone does not identify a file across days.

The other edge case is a next file that gets no row. The interface says that a folder which is no day is not indexed, that the switch then returns false, and that the closed file's times are written all the same. I put the next file into a folder called `clips`, expect false, and expect the old row to hold 10:00:00 to 11:00:00. I also expect `hasOpenFile(1)` to be false, since the old file is closed and nothing was indexed to take its place. A transaction that rolled back both halves would fail here, and that is the mistake this test is meant to catch.

For the rows of a day, I open the file with the later save time first: `late.rf` at 11:00, then `early.rf` at 09:00. With the present helper both rows would be saved at 10:00, so returning late before early would be just as acceptable as the reverse. With the new parameter only early followed by late is correct. A small `ids` helper turns the returned rows into their IDs, so that one comparison covers both the count and the order, and I use an `ASSERT_EQ` there because the checks after it index into the list.

That test also closes `early.rf` before reading. Its row must come back with `timesKnown` set and with 09:00 and 09:30 as start and end. I compare against `indexTime`, not `localTime`, because the index holds wall-clock digits in UTC, and a comparison with local times would depend on the time zone of the machine. The row read back for `late.rf` must have no known times and still count as open, which is probably the question the disk manager asks before it deletes anything.

The day tables fit best into the existing deletion test. It creates the 20261215 table before the 20201231 one, so expecting 20201231 first proves that the list is sorted by day and not by creation. After the last `delTableByName`, the list must be empty, which agrees with the count from `sqlite_master` that the test already makes. In the first test I add one line after the close, so that a row closed by `updateVideoTimes` no longer counts as open.

One case stays out deliberately: a switch on a channel that has no open file. The interface does not say what it returns then, so a check would fix a behaviour that nobody has specified. No existing check is dropped or loosened, and the opening comment gains the switch and the day listings so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // times (microseconds to the nearest second), a stop of many channels
 // writes them in one go, a close without an open file changes nothing, a
 // second file of a channel whose first was never closed leaves that row
-// without times, and the deletions the disk manager asks for.
+// without times, a file switch writes the old file's times even when the
+// next file gets no row, and the day tables, rows and deletions the disk
+// manager asks for.
 #include <gtest/gtest.h>
 
 #include "core/CoreTestSupport.h"
@@ -23,17 +25,29 @@
   QString file(const QString& name, const QString& day = QStringLiteral("20261215")) {
     return makeRecordFile(dir, day, name);
   }
-  QVLocalRecordFileInfo open(quint64 channel, const QString& path) {
+  // A row that is not in the index yet.
+  static QVLocalRecordFileInfo newRow(quint64 channel, const QString& path, const QDateTime& saveTime) {
     QVLocalRecordFileInfo row;
     row.ChannelId = channel;
     row.filePath = path;
-    row.SaveTime = localTime(2026, 12, 15, 10, 0);
+    row.SaveTime = saveTime;
+    return row;
+  }
+  QVLocalRecordFileInfo open(quint64 channel, const QString& path,
+                             const QDateTime& saveTime = localTime(2026, 12, 15, 10, 0)) {
+    QVLocalRecordFileInfo row = newRow(channel, path, saveTime);
     EXPECT_TRUE(list.addRecordFile(row));
     return row;
   }
   // Microseconds of the recorder's clock digits.
   static quint64 us(int h, int m, int s, int micro = 0) {
     return FileSearch::changeQDateTimeToQuint64(indexTime(2026, 12, 15, h, m, s)) + 500000 + quint64(micro);
+  }
+
+  static QList<quint64> ids(const QList<QVLocalRecordFileInfo>& found) {
+    QList<quint64> out;
+    for (const QVLocalRecordFileInfo& row : found) out << row.ID;
+    return out;
   }
 
   TempDir dir;
@@ -55,6 +69,7 @@
   // Half a second goes up, less goes down.
   list.updateVideoTimes(&channel, us(10, 0, 0, 500000), us(10, 29, 59, 499999));
   EXPECT_FALSE(list.hasOpenFile(42));
+  EXPECT_FALSE(list.isOpenFile(row));
   EXPECT_EQ(rows("SELECT StartTime, EndTime FROM TLocalRecordFileInfo_20261215"),
             QStringList{"20261215 10:00:01|20261215 10:29:59"});
   // A close without an open file changes nothing.
@@ -83,10 +98,57 @@
   EXPECT_EQ(list.saveStopFile(), 0);
 }
 
+TEST_F(RecordFileListTest, ASwitchClosesTheOpenFileAndOpensTheNext) {
+  const QVLocalRecordFileInfo first = open(1, file("1.rf"));
+  const QVLocalRecordFileInfo other = open(2, file("2.rf"));
+  QVLocalRecordFileInfo next = newRow(1, file("1b.rf"), localTime(2026, 12, 15, 23, 0));
+  EXPECT_TRUE(list.switchRecordFile(1, us(22, 0, 0), us(23, 0, 0), next));
+  EXPECT_EQ(list.openFile(1).ID, next.ID);
+  EXPECT_FALSE(list.isOpenFile(first));
+  EXPECT_TRUE(list.isOpenFile(next));
+  EXPECT_TRUE(list.isOpenFile(other));
+  EXPECT_EQ(rows("SELECT ChannelId, StartTime, EndTime FROM TLocalRecordFileInfo_20261215 ORDER BY ID"),
+            (QStringList{"1|20261215 22:00:00|20261215 23:00:00", "2||", "1||"}));
+
+  // Past midnight the next file belongs to another day's table.
+  QVLocalRecordFileInfo morning = newRow(1, file("1c.rf", "20261216"), localTime(2026, 12, 16, 0, 0));
+  EXPECT_TRUE(list.switchRecordFile(1, us(23, 0, 0), us(23, 59, 59), morning));
+  EXPECT_EQ(list.openFile(1).tableName, "TLocalRecordFileInfo_20261216");
+  EXPECT_EQ(rows("SELECT StartTime, EndTime FROM TLocalRecordFileInfo_20261215 WHERE filePath LIKE '%/1b.rf'"),
+            QStringList{"20261215 23:00:00|20261215 23:59:59"});
+  EXPECT_EQ(rows("SELECT ChannelId, StartTime, EndTime FROM TLocalRecordFileInfo_20261216"), QStringList{"1||"});
+}
+
+TEST_F(RecordFileListTest, ASwitchToAFileWithoutARowStillWritesTheTimes) {
+  open(1, file("1.rf"));
+  // A folder that is no day: the next file is not indexed.
+  QVLocalRecordFileInfo next = newRow(1, file("1b.rf", "clips"), localTime(2026, 12, 15, 11, 0));
+  EXPECT_FALSE(list.switchRecordFile(1, us(10, 0, 0), us(11, 0, 0), next));
+  EXPECT_FALSE(list.hasOpenFile(1));
+  EXPECT_EQ(rows("SELECT StartTime, EndTime FROM TLocalRecordFileInfo_20261215"),
+            QStringList{"20261215 10:00:00|20261215 11:00:00"});
+}
+
+TEST_F(RecordFileListTest, TheRowsOfADayComeOldestSaveTimeFirst) {
+  const QVLocalRecordFileInfo late = open(1, file("late.rf"), localTime(2026, 12, 15, 11, 0));
+  const QVLocalRecordFileInfo early = open(2, file("early.rf"), localTime(2026, 12, 15, 9, 0));
+  list.updateVideoTimes(2, us(9, 0, 0), us(9, 30, 0));
+  const QList<QVLocalRecordFileInfo> day = list.rowsOfTable("TLocalRecordFileInfo_20261215");
+  ASSERT_EQ(ids(day), (QList<quint64>{early.ID, late.ID}));
+  EXPECT_TRUE(day[0].timesKnown);
+  EXPECT_EQ(day[0].StartTime, indexTime(2026, 12, 15, 9, 0));
+  EXPECT_EQ(day[0].EndTime, indexTime(2026, 12, 15, 9, 30));
+  EXPECT_FALSE(list.isOpenFile(day[0]));
+  EXPECT_FALSE(day[1].timesKnown);
+  EXPECT_TRUE(list.isOpenFile(day[1]));
+}
+
 TEST_F(RecordFileListTest, DeletionsForTheDiskManager) {
   const QVLocalRecordFileInfo a = open(1, file("a.rf"));
   open(2, file("b.rf"));
   open(3, file("c.rf", "20201231"));
+  // By day, not in the order the tables were made.
+  EXPECT_EQ(list.dayTables(), (QStringList{"TLocalRecordFileInfo_20201231", "TLocalRecordFileInfo_20261215"}));
   EXPECT_FALSE(list.delTableByPath(a.filePath)) << "the day still has rows";
   EXPECT_TRUE(list.delRecordFile(a));
   EXPECT_FALSE(list.hasOpenFile(1));
@@ -97,6 +159,7 @@
   EXPECT_EQ(list.getOldestRecordFile(oldest, 30), "TLocalRecordFileInfo_20201231");
   EXPECT_EQ(oldest.size(), 1);
   EXPECT_TRUE(list.delTableByName("TLocalRecordFileInfo_20201231"));
+  EXPECT_TRUE(list.dayTables().isEmpty());
   EXPECT_EQ(rows("SELECT count(*) FROM sqlite_master WHERE name LIKE 'TLocalRecordFileInfo\\_%' ESCAPE '\\'"),
             QStringList{"0"});
 }
